`ParseOptions` already declares `allow_trailing_bom`, but `parse_json` ignores it, so a reader that sets it still gets a syntax error when a UTF-8 byte order mark follows the JSON value. Make the option work: with it set, a single mark at the end of the text is accepted, even if whitespace follows the mark. Callers that leave it off must see no difference.

`ParseOptions` has three members, and `allow_trailing_bom` is the one that does nothing. `parse_json` passes `text.begin()` and `text.end()` straight to `Json::parse`, so every byte of the input reaches the parser whatever that option says. After a complete value the parser accepts only whitespace, and the byte 0xEF that starts a UTF-8 mark is not whitespace. A stray mark at the end can come from joining files that were each saved with a mark. A caller who sets the option for such input gets the very failure that the option is supposed to prevent.

The simplest remedy is to shorten the view before parsing. The callback cannot help, because it handles parse events such as `object_start` and `key`, and a stray byte after the value produces none of them. Catching the exception and trying again with a shorter text would parse the document twice, and `keys` and `failure` would have to be reset in between. A small helper that returns a `std::string_view` copies nothing and leaves the callback as it is. The choice between `text` and the shortened view is made once, just before the `try`.

Take `{"a":1}` followed by the bytes EF BB BF, with the option set. At present the parser reads the closing brace, meets 0xEF where it expects the end of input, and throws. With the change, `body` ends at the brace and the object is returned. If a newline follows the mark, the helper looks past it, finds the mark and cuts both off. Whitespace in front of the mark stays in the view, which is harmless because the parser skips it. With the option off, `body` is `text` itself, so that input fails as it does today.

The helper looks only for the four whitespace characters that JSON permits, and it drops one mark, not a run of them. Two marks in a row therefore still fail, which seems right for an option whose name speaks of a single BOM. If the text is empty, is all whitespace or has no mark at the end, the helper returns it untouched. A text that holds nothing but a mark becomes empty, and an empty text is still not valid JSON. The cut cannot damage a string value either: a complete string ends with its closing quote, so a mark at the very end lies outside it, and an unterminated string remains unterminated.

Tests should cover the object above with the option on and off, the mark followed by a newline, two marks, and a mark inside a quoted string, which must survive in the value. It is also worth combining the option with `reject_duplicate_keys`, since both then act on the same input. The comment in the header calls the option reserved; that wording can be updated separately, as the declaration itself already fits.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace korvik::codec {
+
+namespace {
+
+// The byte order mark U+FEFF, encoded as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The whitespace that JSON permits around a value.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Cuts one BOM off the end of the text, together with any whitespace after it. A text without a
+// BOM there comes back unchanged. A complete JSON value never ends in a BOM, so the cut cannot
+// reach into a string.
+std::string_view without_trailing_bom(std::string_view text) {
+  const auto last = text.find_last_not_of(kJsonWhitespace);
+  if (last == std::string_view::npos) return text;
+  const std::string_view trimmed = text.substr(0, last + 1);
+  if (!trimmed.ends_with(kUtf8Bom)) return text;
+  return trimmed.substr(0, trimmed.size() - kUtf8Bom.size());
+}
+
+}  // namespace
 
 std::expected<Json, JsonError> parse_json(std::string_view text, const ParseOptions& options) {
   // Duplicate detection and depth caps run in the parser callback, before the value is
@@ -46,8 +66,10 @@
     }
     return true;
   };
+  // The parser takes a BOM after the value for a syntax error, so it must not get to see it.
+  const std::string_view body = options.allow_trailing_bom ? without_trailing_bom(text) : text;
   try {
-    Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
+    Json value = Json::parse(body.begin(), body.end(), callback, /*allow_exceptions=*/true,
                              /*ignore_comments=*/false);
     if (failure) return std::unexpected(*failure);
     return value;
